Two of the zip unpacking tests change the process umask while they unpack and set it back by hand afterwards. If unpacking fails, the assertion leaves the test before that happens, so later tests in the same process run under the wrong umask and may fail misleadingly. The previous umask should come back however unpacking ends, and the two tests should share one way of doing this.

Both tests follow the same three steps: they store the result of `::umask(...)` in `mask`, run `ASSERT_TRUE(unpack(...))`, and call `::umask(mask)`. The trouble is the middle step. `ASSERT_TRUE` returns from the test function when its condition is false, so the restoring call is skipped exactly when unpacking has failed. The umask belongs to the process and not to the fixture, so nothing in these lines puts it back for whatever runs next.

Take a process that starts with umask 022. If the stored pass of the first test fails to unpack, the present code returns with the umask still at 077, and a folder that a later test creates with 0777 gets mode 0700 instead of 0755. If the `a/b/file` archive fails to unpack, the umask stays at 0, and the same folder gets 0777. With the new lines, 022 is back in both cases as soon as the block around the assertion is left. When unpacking succeeds, both versions restore 022 at the same point, before the first check on the unpacked files.

I want a small class whose constructor sets the umask and whose destructor restores the earlier one. A destructor also runs on the early return from `ASSERT_TRUE`, and on an exception that gtest catches. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would reach the restoring call as well, but the test would then carry on to check modes of files that were never unpacked, which buries the real failure. Keeping the result in a variable and asserting after the restoring call would cure the early return, yet both tests would still repeat the steps, and an exception would still skip the last one. The class can live in this file's anonymous namespace, since only these tests need it here, and the shared fixture stays as it is.

The lifetime of the object matters. I give it a block of its own around the unpacking, so the umask covers the same work as today: the fixture's `unpack` writes the archive and unpacks it, and both happen under the changed umask. Without the block, the object would live to the end of the loop body in the first test and to the end of the second test. That would probably do no harm, but it would widen the scope for no gain. In the loop, each pass sets and restores the umask independently, so the second pass again starts from the process's own value. Copying has to be disabled, because a copy would restore the umask a second time.

No new test case is needed. The values 077 and 0 stay, so the checks keep their meaning: `a` and `a/b` must still come out as 0755 under a umask of 0, and `a/c` as 0700. The comments about the two umasks remain true as well. To try the failure path by hand, one can make either `unpack` fail temporarily and read the umask in a test that runs later in the same process; it should be the value from before.

@@ -35,6 +35,19 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Sets the process's umask for as long as it lives and then puts the earlier one back, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+  private:
+    mode_t before_;
+};
 
 // Holds folders and files of several modes, including an empty file and a non-ASCII name with a
 // space, plus two relative links, one of which reaches up out of its folder.
@@ -58,9 +71,10 @@
         fs::create_directories(out());
         // With a umask of 077 during unpacking, modes such as 0755 and 0644 can only appear when
         // they are set explicitly.
-        const mode_t mask = ::umask(077);
-        ASSERT_TRUE(unpack(packed ? deflated(kBundle) : makeZip(kBundle)));
-        ::umask(mask);
+        {
+            const ScopedUmask mask(077);
+            ASSERT_TRUE(unpack(packed ? deflated(kBundle) : makeZip(kBundle)));
+        }
         EXPECT_TRUE(nothingOutside());
         for (const ZipMember& member : kBundle) {
             const fs::path path = out() / member.name;
@@ -121,9 +135,10 @@
 
 TEST_F(ZipArchiveTest, FoldersThatAreNoEntriesHaveTheUsualMode) {
     // The umask is 0, so a 0755 here is not the umask's doing.
-    const mode_t mask = ::umask(0);
-    ASSERT_TRUE(unpack({{"a/b/file", "x"}, {"a/c/", "", 0040700}}));
-    ::umask(mask);
+    {
+        const ScopedUmask mask(0);
+        ASSERT_TRUE(unpack({{"a/b/file", "x"}, {"a/c/", "", 0040700}}));
+    }
     EXPECT_EQ(modeOf(out() / "a"), 0755U);
     EXPECT_EQ(modeOf(out() / "a/b"), 0755U);
     // An explicit folder entry keeps its own mode instead of the usual one.
